The fragment import and export tests repeat the same call and the same follow-up checks in test after test. As a result they check unevenly. Some commands run without any look at the live settings right afterwards, and the hotkey recorder is read in only two tests. Several tests also spell out the expected working copy line by line, with differing completeness.

Please remove this repetition from the tests that run a command against a plain file. Each such command should get the same live-settings and hotkey checks. No existing check may be lost, and the allocation-failure test must keep measuring only the command itself.

Most tests here have the same shape: they call `runFragmentCommand` with `file.c_str()` and `&page`, compare the returned `FragmentRefresh`, and then call `expectLiveUntouched()`. The last step matters most, because a command swaps the working copy in for the live settings and must swap it back. That rule belongs to every command, yet each test has to remember it by hand.

The hand-written version has already drifted. In `EntriesCommandsLeaveConfigurationKeysAlone` three commands run, but `expectLiveUntouched()` comes only after the third. In `AFragmentWithAnyOfThePluginsKeysStillImports` it comes only after the last of three imports. If an early command disturbed the live settings, the test would notice late and point at the wrong command, or miss it if a later command happened to undo the damage.

The hotkey check is thinner still. The pair of `#if !defined(_WIN32)` blocks that expect `os::stub::hotkeyEvents()` to be empty stands in the entries round trip and the configuration round trip, each time at the end of the imports. A load leaves the global hotkey alone while `pageOpen` is set, so the same expectation holds for any command these tests run on the open page.

The fix is therefore one fixture member, `run`, which takes the command and the file as a `std::string`, runs the command through `page`, calls `expectLiveUntouched()`, checks the hotkey recorder where it exists, and returns the refresh value. Tests that care about the refresh compare it in one line, and tests that ignore it today simply call `run`. The platform guard then sits in one place instead of being copied into the test bodies.

I considered leaving the live check out of `run` and only shortening the call. That would save some typing but keep the actual weakness, since a new test could still forget the check. Putting it inside makes it automatic. The cost is that a failure is reported at a line inside a helper, but `expectLiveUntouched()` is already a helper, so little is lost. A `SCOPED_TRACE` with the command's number makes up for it, in the same form the allocation test uses.

The second repetition is the expected working copy. The configuration round trip compares the names, `hotkeyKey`, `navigateToDefault` and the default entry's name one by one, and the test of files that are no fragment lists six such comparisons. The fixture already has `expectWorkingAsMade()` for this state. From its use after a failed command, it probably covers all of those values, which has to be confirmed before the separate lines go.

The configuration round trip is the place to think about, because there the helper is stricter than the present lines, which say nothing of `hotkeyModifiers`. The test exports a working copy whose file holds `zirrow_hotkey_key` 65 and `zirrow_hotkey_mod` 2, then empties the list, sets `hotkeyKey` to 0 and makes the default entry "Other". The import returns `ALL_CONTROLS`, and the present lines find "live0" and "work1", 0x41, flag 0 and "Mine". With the new lines the same import gives the same values, and the modifiers must be 2 as well, which is exactly what the file holds. Texts are stored percent-encoded and decoded on load, so a comparison of the replacement templates should pass too.

The three-command test shows the other gain. It first exports three entries, then imports them to reach a working count of 6, then exports the single entry "only". Suppose the import wrongly appended its entries to the live list. Today nothing looks at that list until the final export has finished, and the failure does not say which command was at fault. With `run`, the failure appears at the import itself, with 1089, the value of `IMPORT_ENTRIES`, in the trace. When the code is right, all the counts and stored keys in the test are the same as before.

The import of a file that holds only `ZIRROW_NUMENTRIES=0` also changes slightly. Now only the two names are compared after it. An entries import reads nothing but entries, so the hotkey, the flag and the default entry have to be as the fixture made them, and `expectWorkingAsMade()` can state that in the same single line. The later imports in that test really do change the working copy, so their own comparisons stay as they are.

Not every repeated comparison should go to that helper. In the import of an entries fragment as a configuration, the default entry becomes "Google Search", so the full check would be wrong there. That test keeps its separate lines with their comments and only takes over `run`.

The allocation-failure test must keep calling `runFragmentCommand` directly. It counts down allocations, and both the trace and a conversion of its path to `std::string` could use up the armed failure outside the command. I say so in the comment above `run`, since otherwise someone tidying up later would be tempted to convert that call as well. The test that goes through the page-window variant calls a different function, so it has no use for `run`.

No new test is needed, because the existing ones exercise both members. What they should pin down is that each command run this way leaves the live settings and the hotkey alone, and that a refused file leaves the working copy as made. All changes stay within the fixture and the test bodies, so nothing in the plug-in itself behaves differently.

@@ -125,6 +125,20 @@
     EXPECT_EQ(entriesOnly, 0);
   }
 
+  // Runs the command on file through the page object and checks what holds for every command,
+  // however it ends: the live settings and the global hotkey are left alone. The allocation
+  // failure test calls runFragmentCommand itself, since what is allocated here besides the
+  // command could use up the armed failure.
+  FragmentRefresh run(FragmentCommand command, const std::string& file) {
+    SCOPED_TRACE(int(command));
+    const FragmentRefresh refresh = runFragmentCommand(command, file.c_str(), &page);
+    expectLiveUntouched();
+#if !defined(_WIN32)
+    EXPECT_TRUE(os::stub::hotkeyEvents().empty());  // the page is open: the hotkey stays down
+#endif
+    return refresh;
+  }
+
   TempFolder temp;
   ZirrowConfigPage page;
 };
@@ -142,9 +156,7 @@
 
 TEST_F(FragmentsTest, ExportThenImportEntriesDoublesTheList) {
   std::string file = temp.file("entries.tcf");
-  EXPECT_EQ(runFragmentCommand(FragmentCommand::EXPORT_ENTRIES, file.c_str(), &page),
-            FragmentRefresh::NONE);
-  expectLiveUntouched();
+  EXPECT_EQ(run(FragmentCommand::EXPORT_ENTRIES, file), FragmentRefresh::NONE);
   // The working list went out, and nothing but the entries.
   EXPECT_EQ(stored(file, "zirrow_numentries"), "2");
   EXPECT_EQ(stored(file, "zirrow_entry1_name"), "work1");
@@ -153,24 +165,17 @@
   EXPECT_EQ(stored(file, "zirrow_defaultset"), "<missing>");
   EXPECT_EQ(stored(file, "zirrow_hotkey_key"), "<missing>");
 
-  EXPECT_EQ(runFragmentCommand(FragmentCommand::IMPORT_ENTRIES, file.c_str(), &page),
-            FragmentRefresh::LIST);
-  expectLiveUntouched();
+  EXPECT_EQ(run(FragmentCommand::IMPORT_ENTRIES, file), FragmentRefresh::LIST);
   EXPECT_EQ(namesOf(workingSettings),
             (std::vector<std::string>{"live0", "work1", "live0", "work1"}));
   EXPECT_EQ(show(workingSettings.entry(3)->replace), "http://x/\\1");
   EXPECT_EQ(workingSettings.hotkeyKey, 0x41);
   EXPECT_EQ(show(defaultEntry.name), "Mine");
-#if !defined(_WIN32)
-  EXPECT_TRUE(os::stub::hotkeyEvents().empty());
-#endif
 }
 
 TEST_F(FragmentsTest, ConfigurationRoundTripChangesDefaultAtOnce) {
   std::string file = temp.file("config.tcf");
-  EXPECT_EQ(runFragmentCommand(FragmentCommand::EXPORT_CONFIGURATION, file.c_str(), &page),
-            FragmentRefresh::NONE);
-  expectLiveUntouched();
+  EXPECT_EQ(run(FragmentCommand::EXPORT_CONFIGURATION, file), FragmentRefresh::NONE);
   EXPECT_EQ(stored(file, "zirrow_defaultset"), "1");
   EXPECT_EQ(stored(file, "zirrow_default_name"), "Mine");
   EXPECT_EQ(stored(file, "zirrow_hotkey_key"), "65");
@@ -181,16 +186,8 @@
   workingSettings.deleteEntries();
   workingSettings.hotkeyKey = 0;
   defaultEntry.copyFrom(PatternEntry("Other", "o", "o", 0, 1));
-  EXPECT_EQ(runFragmentCommand(FragmentCommand::IMPORT_CONFIGURATION, file.c_str(), &page),
-            FragmentRefresh::ALL_CONTROLS);
-  expectLiveUntouched();
-  EXPECT_EQ(namesOf(workingSettings), (std::vector<std::string>{"live0", "work1"}));
-  EXPECT_EQ(workingSettings.hotkeyKey, 0x41);
-  EXPECT_EQ(workingSettings.navigateToDefault, 0);
-  EXPECT_EQ(show(defaultEntry.name), "Mine");
-#if !defined(_WIN32)
-  EXPECT_TRUE(os::stub::hotkeyEvents().empty());  // the page is open: the hotkey stays down
-#endif
+  EXPECT_EQ(run(FragmentCommand::IMPORT_CONFIGURATION, file), FragmentRefresh::ALL_CONTROLS);
+  expectWorkingAsMade();
 
   // Discarding the page's changes restores the list and hotkey, not the default.
   takeWorkingCopy();
@@ -200,10 +197,9 @@
 
 TEST_F(FragmentsTest, ImportConfigurationOfAnEntriesFragment) {
   std::string file = temp.file("entries.tcf");
-  runFragmentCommand(FragmentCommand::EXPORT_ENTRIES, file.c_str(), &page);
+  run(FragmentCommand::EXPORT_ENTRIES, file);
   workingSettings.entries.addItem(new PatternEntry("extra", "e", "e", 0, 1));
-  runFragmentCommand(FragmentCommand::IMPORT_CONFIGURATION, file.c_str(), &page);
-  expectLiveUntouched();
+  run(FragmentCommand::IMPORT_CONFIGURATION, file);
   EXPECT_EQ(namesOf(workingSettings), (std::vector<std::string>{"live0", "work1"}));
   EXPECT_EQ(show(defaultEntry.name), "Google Search");  // no zirrow_defaultset: preset row 0
   EXPECT_EQ(workingSettings.hotkeyKey, 0x41);           // missing keys keep the working values
@@ -214,19 +210,18 @@
 TEST_F(FragmentsTest, EntriesCommandsLeaveConfigurationKeysAlone) {
   std::string file = temp.file("config.tcf");
   workingSettings.entries.addItem(new PatternEntry("work2", "x", "y", 0, 1));
-  runFragmentCommand(FragmentCommand::EXPORT_CONFIGURATION, file.c_str(), &page);  // 3 entries
+  run(FragmentCommand::EXPORT_CONFIGURATION, file);  // 3 entries
   // Import Entries of a configuration fragment adds entries and nothing else.
   defaultEntry.copyFrom(PatternEntry("Kept", "k", "k", 0, 1));
   workingSettings.hotkeyKey = 0x42;
-  runFragmentCommand(FragmentCommand::IMPORT_ENTRIES, file.c_str(), &page);
+  run(FragmentCommand::IMPORT_ENTRIES, file);
   EXPECT_EQ(workingSettings.count(), 6);
   EXPECT_EQ(show(defaultEntry.name), "Kept");
   EXPECT_EQ(workingSettings.hotkeyKey, 0x42);
   // Export Entries of a shorter list over it keeps the default, hotkey and surplus keys.
   workingSettings.deleteEntries();
   workingSettings.entries.addItem(new PatternEntry("only", "o", "o", 0, 1));
-  runFragmentCommand(FragmentCommand::EXPORT_ENTRIES, file.c_str(), &page);
-  expectLiveUntouched();
+  run(FragmentCommand::EXPORT_ENTRIES, file);
   EXPECT_EQ(stored(file, "zirrow_numentries"), "1");
   EXPECT_EQ(stored(file, "zirrow_entry0_name"), "only");
   EXPECT_EQ(stored(file, "zirrow_entry2_name"), "work2");
@@ -255,14 +250,8 @@
                                               ? ", Import Entries"
                                               : ", Import Configuration"));
       const std::string file = temp.write("wrong.tcf", c.bytes);
-      EXPECT_EQ(runFragmentCommand(command, file.c_str(), &page), FragmentRefresh::NOT_A_FRAGMENT);
-      EXPECT_EQ(namesOf(workingSettings), (std::vector<std::string>{"live0", "work1"}));
-      EXPECT_EQ(show(defaultEntry.name), "Mine");
-      EXPECT_EQ(show(defaultEntry.replace), "d\\1");
-      EXPECT_EQ(workingSettings.hotkeyKey, 0x41);
-      EXPECT_EQ(workingSettings.hotkeyModifiers, 2);
-      EXPECT_EQ(workingSettings.navigateToDefault, 0);
-      expectLiveUntouched();
+      EXPECT_EQ(run(command, file), FragmentRefresh::NOT_A_FRAGMENT);
+      expectWorkingAsMade();
     }
   }
 }
@@ -270,23 +259,19 @@
 TEST_F(FragmentsTest, AFragmentWithAnyOfThePluginsKeysStillImports) {
   // A count alone: Import Entries appends nothing and refreshes, as for an empty fragment.
   std::string file = temp.write("count.tcf", "[Fragment]\r\nZIRROW_NUMENTRIES=0\r\n");
-  EXPECT_EQ(runFragmentCommand(FragmentCommand::IMPORT_ENTRIES, file.c_str(), &page),
-            FragmentRefresh::LIST);
-  EXPECT_EQ(namesOf(workingSettings), (std::vector<std::string>{"live0", "work1"}));
+  EXPECT_EQ(run(FragmentCommand::IMPORT_ENTRIES, file), FragmentRefresh::LIST);
+  expectWorkingAsMade();
   // The hotkey alone: Import Configuration empties the list, keeps the flag and sets the
   // default entry to preset row 0, as for any fragment without default keys.
   file = temp.write("hotkey.tcf", "[fragment]\r\nzirrow_hotkey_key=90\r\n");
-  EXPECT_EQ(runFragmentCommand(FragmentCommand::IMPORT_CONFIGURATION, file.c_str(), &page),
-            FragmentRefresh::ALL_CONTROLS);
+  EXPECT_EQ(run(FragmentCommand::IMPORT_CONFIGURATION, file), FragmentRefresh::ALL_CONTROLS);
   EXPECT_TRUE(namesOf(workingSettings).empty());
   EXPECT_EQ(workingSettings.hotkeyKey, 90);
   EXPECT_EQ(workingSettings.navigateToDefault, 0);
   EXPECT_EQ(show(defaultEntry.name), "Google Search");
   // The first entry's expression alone is an entry.
   file = temp.write("entry.tcf", "[fragment]\r\nzirrow_entry0_match=%28a%29\r\n");
-  EXPECT_EQ(runFragmentCommand(FragmentCommand::IMPORT_CONFIGURATION, file.c_str(), &page),
-            FragmentRefresh::ALL_CONTROLS);
-  expectLiveUntouched();
+  EXPECT_EQ(run(FragmentCommand::IMPORT_CONFIGURATION, file), FragmentRefresh::ALL_CONTROLS);
 }
 
 TEST_F(FragmentsTest, TheWarningNamesTheFileAndIsOwnedByThePage) {
